Several rows of the camera command tables spell out the same hex code list in full, up to three times for one list. HVBR7Cmd_0 and HVBS8Cmd_0 do this, and so do HVBT3ACmd_3, HW7351Cmd_0 and HW7352Cmd_0. A reader has to compare long strings by eye to learn whether two firmwares accept the same codes, and a correction can easily reach one copy and miss another. Please have each repeated list written once, so that the rows show which tables share it. Table names, their order, their codes and their command names must stay as they are.

The spec vector has one row per table: its name, its code set, a hex code list and its own names. The weak part is the code list. Many rows carry a list that another row already carries, character for character, and nothing in the source says that the two are meant to be equal. HVBR7Cmd_3 and HVBS8Cmd_3, for example, both contain "01-02 04-05 19 1D-1E 28-2D 2F 31 33-37 39-41 43-49 4B-4C 4F-52 55", and a reader finds that out only by comparing thirteen items twice.

The near misses make this worse. HVBR7Cmd_1 and HVBS8Cmd_1 sit between rows that do match, but HVBR7Cmd_1 ends in 4B-4C and HVBS8Cmd_1 stops at 43-49. With plain literals, a real difference like this one looks much the same as an accidental one. If somebody corrects a code in HW7351Cmd_1 and forgets HW7352Cmd_1, the result is still two well-formed lists, so I expect no build error to point at the mistake.

Comparing the rows gives ten lists that occur more than once, used by 22 rows in total. The HVBR7 and HVBS8 tables share three lists, for their suffixes 0, 2 and 3. HVBS2ACmd_3 and HVBS2ACmd_4 share one. HVBT3ACmd_3 and HVBT3ACmd_4 each share theirs with the HW7351 and HW7352 tables of suffix 0 and 1. HW7331Cmd_0 matches HW7332Cmd_0, and each of HW7333, HW7334 and HW7360 has two tables with one list between them.

I will give each of those lists a name next to pwdCheck, fileFormat and t3a1, because shared override names are already handled there in the same way. Each one is a static constexpr CodeList initialised from the literal that the rows carry today. The rows already pass such literals where a CodeList goes, so the type takes them directly. Declaring the lists constexpr also forces their initialisation to happen at compile time, so any check that CodeList makes on a literal while compiling still applies to the shared ones.

The other idea I considered is to build longer lists from shorter ones, since r7s8Codes3 is only r7s8Codes2 plus 55. That would save more characters, but it needs an operation to join lists, and a reader would have to add pieces together to learn what one firmware accepts. A complete list under one name keeps the property that makes this notation good: the whole set of codes can be read in one place. For the same reason, rows whose list is unique keep their literal.

I also don't want one row to stand for two tables. HVBR7Cmd_0 and HVBS8Cmd_0 hold the same commands but are different tables, and the tests expect the HVB_UID case of one to be unequal to the HVB_UID case of the other. Case keeps a pointer to its table and compares it, so merging tables would break that. Every row therefore stays in its position with its own name, and only the source of its code list changes.

HVBS2ACmd_3 and HVBS2ACmd_4 need some care, because sharing codes does not mean sharing names. Both list 50-69 and so both accept 0x66, but HVBS2ACmd_4 passes fileFormat, which calls that code HVB_FILEFORMAT, while HVBS2ACmd_3 passes no names of its own. Their rows will both use s2aCodes3 and keep those different last fields. I will say this in the comment above the shared lists, so that nobody takes a common list as proof that two tables are interchangeable.

Two examples show that the values hold. HW7352Cmd_0 today reads "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 2E-31 46-4A 64-68 70-76", which includes 0x2F through the range 2E-31 and does not include 0xE1. Through t3aCodes3 it gets exactly that string, so 0x2F stays and 0xE1 is still absent. HW7352Cmd_1 goes through t3aCodes4, the same text followed by E1, and accepts 0xE1 as it does now.

The main risk is a slip while moving the text, or pointing a row at a neighbouring list, such as r7s8Codes2 where r7s8Codes3 belongs. That slip would drop 0x55 from a table and still compile. The existing tests already compare pairs of tables through sameCommands and look at single codes, for instance HVB_LED at 0x2F in HVBT3ACmd_3. If I added one check, it would pin 0x55 as present in HVBR7Cmd_3 and HVBS8Cmd_3 and absent from the two tables with suffix 2.

The names follow the first table that uses each list, with the numeric suffix where it tells lists of one family apart. If a firmware later gains a code that its partner lacks, its row should go back to a literal of its own, because changing the shared list would silently change the other table too. The comment will state that as well, since it is the one new mistake that sharing makes possible. Callers should notice nothing, because the table names, their order and their contents are the same.

@@ -197,33 +197,47 @@
     static const OwnNames& fileFormat = *new const OwnNames{{0x66, "HVB_FILEFORMAT"}};
     static const OwnNames& t3a1 =
         *new const OwnNames{{0x2A, "HVB_LOWLIGHT_FUNCTION"}, {0x2B, "HVB_PROGRAMABLE_KEY_FUNCTION"}};
+    // Code lists that several tables accept, named after the first table using each. Only the codes
+    // are shared: HVBS2ACmd_3 and HVBS2ACmd_4 still name 0x66 differently. When one firmware's codes
+    // diverge, give its row a literal of its own; changing a list here changes every table using it.
+    static constexpr CodeList r7s8Codes0 = "01-02 04-05 19 1D-1E 28-2D 2F 31 33-40 43-44";
+    static constexpr CodeList r7s8Codes2 = "01-02 04-05 19 1D-1E 28-2D 2F 31 33-37 39-41 43-49 4B-4C 4F-52";
+    static constexpr CodeList r7s8Codes3 = "01-02 04-05 19 1D-1E 28-2D 2F 31 33-37 39-41 43-49 4B-4C 4F-52 55";
+    static constexpr CodeList s2aCodes3 = "50-69 6C-6D 6F-70 73-7D 82-88 96 AC";
+    static constexpr CodeList t3aCodes3 = "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 2E-31 46-4A 64-68 70-76";
+    static constexpr CodeList t3aCodes4 = "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 2E-31 46-4A 64-68 70-76 E1";
+    static constexpr CodeList hw7331Codes0 = "00-09 0B-12 16 18-19 1D 1F-20 24-27 2E-31 46-4A 4D 64-68";
+    static constexpr CodeList hw7333Codes = "00-09 0B-12 16 18-19 1D 1F-20 24-27 2E-31 36-37 39 46-4A 4D 64-68 E1";
+    static constexpr CodeList hw7334Codes = "00-12 16 18-19 1D 1F-20 24-27 2E-31 36-37 46-4A 4D 64-68 E1";
+    static constexpr CodeList hw7360Codes =
+        "00-05 07-09 0B-12 16 18-19 1D-20 24-25 27 29 2B-2C 2E-31 37 39 46-4A 64-68 70-76 E1";
     static const std::vector<Spec>& s = *new const std::vector<Spec>{
         {"HVBR4Cmd_0", A, "01-02 04-05 08", {}},
         {"HVBR4Cmd_1", A, "01-02 04-05 19 1D-1E 28-2C 2F 31 33-40 42-44", {}},
         {"HVBR4Cmd_2", A, "01-02 04-05 19 1D-1E 28-2C 2F 31 33-37 39-49", pwdCheck},
         {"HVBR4Cmd_3", A, "01-02 04-05 19 1D-1E 28-2C 2F 31 33-37 39-49 4B-4C", pwdCheck},
         {"HVBR4Cmd_4", A, "01-02 04-05 19 1D-1E 28-2C 2F 31 33-37 39-49 4B-4C 50-51", pwdCheck},
-        {"HVBR7Cmd_0", A, "01-02 04-05 19 1D-1E 28-2D 2F 31 33-40 43-44", {}},
+        {"HVBR7Cmd_0", A, r7s8Codes0, {}},
         {"HVBR7Cmd_1", A, "01-02 04-05 19 1D-1E 28-2D 2F 31 33-37 39-41 43-49 4B-4C", {}},
-        {"HVBR7Cmd_2", A, "01-02 04-05 19 1D-1E 28-2D 2F 31 33-37 39-41 43-49 4B-4C 4F-52", {}},
-        {"HVBR7Cmd_3", A, "01-02 04-05 19 1D-1E 28-2D 2F 31 33-37 39-41 43-49 4B-4C 4F-52 55", {}},
-        {"HVBS8Cmd_0", A, "01-02 04-05 19 1D-1E 28-2D 2F 31 33-40 43-44", {}},
+        {"HVBR7Cmd_2", A, r7s8Codes2, {}},
+        {"HVBR7Cmd_3", A, r7s8Codes3, {}},
+        {"HVBS8Cmd_0", A, r7s8Codes0, {}},
         {"HVBS8Cmd_1", A, "01-02 04-05 19 1D-1E 28-2D 2F 31 33-37 39-41 43-49", {}},
-        {"HVBS8Cmd_2", A, "01-02 04-05 19 1D-1E 28-2D 2F 31 33-37 39-41 43-49 4B-4C 4F-52", {}},
-        {"HVBS8Cmd_3", A, "01-02 04-05 19 1D-1E 28-2D 2F 31 33-37 39-41 43-49 4B-4C 4F-52 55", {}},
+        {"HVBS8Cmd_2", A, r7s8Codes2, {}},
+        {"HVBS8Cmd_3", A, r7s8Codes3, {}},
 
         {"HVBS2ACmd_1", B, "50-69 6C-6D 6F-70 76-7D 83-88", {}},
         {"HVBS2ACmd_2", B, "50-69 6C-6D 6F-70 73 76-7D 83-88 96 AC", {}},
-        {"HVBS2ACmd_3", B, "50-69 6C-6D 6F-70 73-7D 82-88 96 AC", {}},
-        {"HVBS2ACmd_4", B, "50-69 6C-6D 6F-70 73-7D 82-88 96 AC", fileFormat},
+        {"HVBS2ACmd_3", B, s2aCodes3, {}},
+        {"HVBS2ACmd_4", B, s2aCodes3, fileFormat},
         {"HVBS2ACmd_5", B, "50-69 6C-6D 6F-70 73-7D 82-88 8C-8F 96 AC", fileFormat},
         {"HVBS2ACmd_6", B, "50-69 6C-6D 6F-70 73-7D 82-88 8C-8F 96 AC E1", fileFormat},
 
         {"HVBT3ACmd_0", C, "00-05 07-09 0B-12 18-19 1D-20 24-25 27-28 46-4A 64-68", {}},
         {"HVBT3ACmd_1", C, "00-05 07-09 0B-12 18-19 1D-20 27-2B 46-4A 64-68", t3a1},
         {"HVBT3ACmd_2", C, "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 46-4A 64-68 70-76", {}},
-        {"HVBT3ACmd_3", C, "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 2E-31 46-4A 64-68 70-76", {}},
-        {"HVBT3ACmd_4", C, "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 2E-31 46-4A 64-68 70-76 E1", {}},
+        {"HVBT3ACmd_3", C, t3aCodes3, {}},
+        {"HVBT3ACmd_4", C, t3aCodes4, {}},
 
         {"HVBR4BCmd_0", C, "00-02 04 06-09 0B-12 19 1D 1F-22 26-27 46 48-4A", r4bNames()},
         {"HVBR4BCmd_1", C, "00-02 04 06-09 0B-12 19 1D 1F-22 26-27 46-4A", r4bNames()},
@@ -232,21 +246,21 @@
         {"HW7313Cmd_0", C, "00-02 04 06-09 0B-12 19 1D 1F-22 26-27 34 39 46-4A", r4bNames()},
         {"HW7313Cmd_1", C, "00-02 04 06-09 0B-12 19 1D 1F-22 26-27 34 39 46-4A E1", r4bNames()},
 
-        {"HW7331Cmd_0", C, "00-09 0B-12 16 18-19 1D 1F-20 24-27 2E-31 46-4A 4D 64-68", {}},
+        {"HW7331Cmd_0", C, hw7331Codes0, {}},
         {"HW7331Cmd_1", C, "00-09 0B-12 16 18-19 1D 1F-20 24-27 2A 2E-31 46-4A 4D 64-68", {}},
         {"HW7331Cmd_2", C, "00-09 0B-12 16 18-19 1D 1F-20 24-27 2A 2E-31 46-4A 4D 64-68 E1", {}},
-        {"HW7332Cmd_0", C, "00-09 0B-12 16 18-19 1D 1F-20 24-27 2E-31 46-4A 4D 64-68", {}},
+        {"HW7332Cmd_0", C, hw7331Codes0, {}},
         {"HW7332Cmd_1", C, "00-09 0B-12 16 18-19 1D 1F-20 24-27 2E-31 36 46-4A 4D 64-68 E1", {}},
-        {"HW7333Cmd_0", C, "00-09 0B-12 16 18-19 1D 1F-20 24-27 2E-31 36-37 39 46-4A 4D 64-68 E1", {}},
-        {"HW7333Cmd_1", C, "00-09 0B-12 16 18-19 1D 1F-20 24-27 2E-31 36-37 39 46-4A 4D 64-68 E1", {}},
-        {"HW7334Cmd_0", C, "00-12 16 18-19 1D 1F-20 24-27 2E-31 36-37 46-4A 4D 64-68 E1", {}},
-        {"HW7334Cmd_1", C, "00-12 16 18-19 1D 1F-20 24-27 2E-31 36-37 46-4A 4D 64-68 E1", {}},
-        {"HW7351Cmd_0", C, "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 2E-31 46-4A 64-68 70-76", {}},
-        {"HW7351Cmd_1", C, "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 2E-31 46-4A 64-68 70-76 E1", {}},
-        {"HW7352Cmd_0", C, "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 2E-31 46-4A 64-68 70-76", {}},
-        {"HW7352Cmd_1", C, "00-05 07-09 0B-12 18-19 1D-20 24-25 27-2C 2E-31 46-4A 64-68 70-76 E1", {}},
-        {"HW7360Cmd_0", C, "00-05 07-09 0B-12 16 18-19 1D-20 24-25 27 29 2B-2C 2E-31 37 39 46-4A 64-68 70-76 E1", {}},
-        {"HW7360Cmd_1", C, "00-05 07-09 0B-12 16 18-19 1D-20 24-25 27 29 2B-2C 2E-31 37 39 46-4A 64-68 70-76 E1", {}},
+        {"HW7333Cmd_0", C, hw7333Codes, {}},
+        {"HW7333Cmd_1", C, hw7333Codes, {}},
+        {"HW7334Cmd_0", C, hw7334Codes, {}},
+        {"HW7334Cmd_1", C, hw7334Codes, {}},
+        {"HW7351Cmd_0", C, t3aCodes3, {}},
+        {"HW7351Cmd_1", C, t3aCodes4, {}},
+        {"HW7352Cmd_0", C, t3aCodes3, {}},
+        {"HW7352Cmd_1", C, t3aCodes4, {}},
+        {"HW7360Cmd_0", C, hw7360Codes, {}},
+        {"HW7360Cmd_1", C, hw7360Codes, {}},
     };
     return s;
 }
